The separator property of the coordinate marker (等号类型) offers four choices, yet it never tells the palette which positions it accepts. A position outside the list, such as 7, is silently stored as "=", so the user gets a separator nobody chose. The property should report the positions of its list as the numbers it takes, so that the palette can refuse others before writing. The reported limits should follow the list of choices by themselves when that list changes. Code that converts positions and characters directly must keep getting the results it gets today.

The separator row built by markerSeparator reads the stored character through separatorPosition and writes it through separatorCharacter(integerOf(in)). It gives an Accepts::kNumber tag, a read function and a write function, and nothing else. The row therefore says that it wants a number, but not which numbers make sense, although only four positions exist.

That matters because separatorCharacter is lenient. Positions 0, 1 and 3 index the character table, and every other value falls through to the final return, which gives '='. Position 2 relies on this on purpose. Position 7 or -1 gets the same answer by accident, so a number outside the list turns into a separator that nobody picked, and the write gives no sign of it.

The framework already has a way to say this. A ValueRow carries an optional ValueRange, and the property object's GetValueRange answers S_FALSE when there is none, or S_OK with both limits when there is one. The range is meant for the numbers a setter keeps as they are, and that is precisely what positions 0 to 3 are here, since each of them reads back as itself. So I only have to fill in the fourth member of the row that markerSeparator returns.

The simplest version would be a literal ValueRange{0, 3} in that row. I don't want it, because the present lines already warn about their own fragility: kSeparatorCharacters runs parallel to kSeparatorNames, and separatorCharacter names the accepted positions a third time. A literal 3 would be a fourth place to keep in step. If someone then added a fifth choice and forgot the range, the palette would offer a choice and refuse it at the same time.

Instead I put each name next to its character in one table, kSeparators, and derive the rest from it. kSeparatorRange runs from 0 to kSeparators.size() - 1, which is 3 today. separatorCharacter checks the position against the size of the table. kSeparatorNames stays as a NameList under its present name, because the choice list is probably handed out by pointer to that object, but its entries now come from the table. Its initializer still spells out four entries, so I add a comment there: a new row in the table needs one more entry in that initializer.

Another option is to refuse bad positions inside the write function, or to make separatorCharacter signal an error. I decide against both. The header documents that any other position stores "=", so direct callers may rely on that, and the write function has no return value through which it could report a refusal. The range is the channel meant for the palette. It leaves the conversion alone for everyone else, and a write that reaches the row without consulting the range still behaves as it does now.

Two inputs show the difference. For position 3, separatorCharacter returns ':' under the present lines and under the new ones, and separatorPosition(':') gives 3 again. For position 7, separatorCharacter returns '=' in both cases, and reading that back gives 2. What changes is what the palette can find out beforehand: today the row has no range, so 7 looks acceptable, while the new row reports 0 to 3 and 7 lies outside.

The rewritten condition in separatorCharacter needs care, because it now sends position 2 through the table rather than to the last line. The entry at 2 is '=', so the answer is the same. Negative values fail the first comparison and values from 4 upwards fail the second, so the index stays within the table and both still end at '='. I cast the size to int so that the comparison stays signed.

A range is also a promise that an accepted position survives the write. That promise would break if two entries shared a character, because separatorPosition returns the first match after position 0. It would also break if the entry without a character moved away from position 0, since 0 is the answer for anything not found. Both are properties of the table alone, so I check them with a static_assert and a small constexpr function, separatorsAreDistinct. A careless extension of the table then fails to compile instead of misreading drawings.

Fractions deserve a thought as well. integerOf cuts a real to its whole part, so 2.5 lies within the limits and stores the character of position 2, as today. A value of 3.5 would also be cut to 3, but it exceeds the upper limit, so a palette that honours the range refuses it. I find that acceptable for a property whose values are list positions, and I see no reason to widen the limits for it. On the reading side nothing moves: an unknown stored character such as 'x' still shows position 0.

The visible effect is confined to the range query for this one property, which goes from "any number" to the limits 0 and 3. The stored characters keep their values and their order, so existing drawings read as before. The comment at the top of the file describes the separator only as a translation between position and character, so I extend it to mention the positions it reports. The old remark about keeping parallel lists in step goes away, because there is no second list of characters any more.

A test should pin the new answer first: the separator property returns S_OK from GetValueRange with 0 and 3. It should then walk the positions 0 to 3 and check that each one comes back from separatorPosition(separatorCharacter(position)). Finally it should hold the lenient conversions in place, with -1, 4 and 7 all giving '=' and 'x' giving 0, so that nobody later mistakes the range for a change in those two functions.

@@ -2,7 +2,7 @@
  * Gives the palette its view of a coordinate marker: a descriptor table for what is shown and a
  * row table for how each value is read and written, matched by index. Most rows go straight to one
  * getter and setter; the coordinates edit one axis of a shared point, and the separator translates
- * between a list position and a stored character.
+ * between a list position and a stored character and tells the palette which positions it takes.
  */
 #include "property/sets/coordinate_marker_set.h"
 
@@ -36,11 +36,39 @@
     {1, L"显示标高", L"修改是否显示标高", VT_BOOL, kPlain},      // 12
 }};
 
-// The choices of 7, with the characters they store.
-const NameList kSeparatorNames{L"无", L"空格", L"等于号", L"冒号"};
-// Runs parallel to kSeparatorNames, so a change to one list needs the same change in the other,
-// and in separatorCharacter, which names the positions it accepts.
-constexpr std::array<unsigned char, 4> kSeparatorCharacters{0, ' ', '=', ':'};
+// One choice of 7: the name the palette lists and the character the marker stores for it.
+struct Separator {
+  const wchar_t* name;
+  unsigned char character;
+};
+
+// The choices of 7. An entry's place is its list position, so the characters stored and the
+// numbers the row takes both follow from this table.
+constexpr std::array<Separator, 4> kSeparators{{
+    {L"无", 0},        // 0
+    {L"空格", ' '},    // 1
+    {L"等于号", '='},  // 2
+    {L"冒号", ':'},    // 3
+}};
+
+constexpr bool separatorsAreDistinct() {
+  for (std::size_t i = 0; i < kSeparators.size(); ++i)
+    for (std::size_t j = i + 1; j < kSeparators.size(); ++j)
+      if (kSeparators[i].character == kSeparators[j].character) return false;
+  return true;
+}
+
+// Every position in the range has to read back as itself. A character listed twice would read as
+// the earlier position, and position 0 is also what an unknown character reads as.
+static_assert(kSeparators[0].character == 0, "position 0 is the choice without a character");
+static_assert(separatorsAreDistinct(), "two separators store the same character");
+
+// The names alone, as the palette asks for them; a new entry in kSeparators needs one here too.
+const NameList kSeparatorNames{kSeparators[0].name, kSeparators[1].name, kSeparators[2].name,
+                               kSeparators[3].name};
+
+// The positions the palette may write, from the first entry of kSeparators to the last.
+constexpr ValueRange kSeparatorRange{0, kSeparators.size() - 1};
 
 // One coordinate of the marked point: 0 x, 1 y, 2 z. The other two stay as they are.
 MarkerRow markerCoordinate(int axis) {
@@ -62,6 +90,8 @@
           }};
 }
 
+// The separator by its list position. The range lets the palette refuse a position that is not in
+// the list; a write that does not ask for the range still stores '=' for it.
 MarkerRow markerSeparator() {
   return {Accepts::kNumber,
           [](const Zb& marker, CoordinateMarkerSet::Lists&, VARIANT& out) {
@@ -71,7 +101,8 @@
           },
           [](Zb& marker, CoordinateMarkerSet::Lists&, const VARIANT& in) {
             marker.setEq(separatorCharacter(integerOf(in)));
-          }};
+          },
+          kSeparatorRange};
 }
 
 // "X坐标值" is the survey x, the drawing's y; "Y坐标值" the drawing's x.
@@ -96,15 +127,15 @@
 int separatorPosition(unsigned char character) {
   // Starts at 1 because position 0 is also the answer when nothing matches. ':' matches at 3 and
   // returns 3; both 0 and 'x' run through the loop and return 0.
-  for (std::size_t i = 1; i < kSeparatorCharacters.size(); ++i)
-    if (kSeparatorCharacters[i] == character) return int(i);
+  for (std::size_t i = 1; i < kSeparators.size(); ++i)
+    if (kSeparators[i].character == character) return int(i);
   return 0;
 }
 
 unsigned char separatorCharacter(int position) {
-  // Position 2 is left to the last line, which gives the same '='. The test also keeps the index
-  // within the four entries, so -1 or 4 never reaches the array.
-  if (position == 0 || position == 1 || position == 3) return kSeparatorCharacters[position];
+  // The test keeps the index within the table, so -1 or 4 never reaches it. Such positions are
+  // outside kSeparatorRange, but a caller that does not check the range gets '=' for them.
+  if (position >= 0 && position < int(kSeparators.size())) return kSeparators[position].character;
   return '=';
 }
 
